On a plain PuzzleView, aiming at a reward slot puts the selection marker at the world origin instead of at the slot's stored position. The marker should land on the slot there too, and aiming at a slot outside the configured list should leave it untouched.

PuzzleView::getPosition ignores both arguments and returns vec3(0.0f). SetSelectView treats PuzzleBoard::kSlotColumn as a world position and passes whatever getPosition returns to setPosition. On a view that does not override getPosition, the marker therefore goes to the world origin for any slot, although ItemSlotPositions is a member of this same class. VRPuzzleView already returns GetItemSlotPosition(y) for the slot column, so only views relying on the base version miss out.

There is a second gap in the same path. The hand and blocks already gone from the ring are turned away when a board is registered, because isCell fails for them, but the slot branch accepts any y. GetItemSlotPosition probably answers an index outside the list with a zero vector, so even a view that looks up its slots would show the marker at the origin, where LookAt(vec3(0.0f)) has no useful direction. I want such a slot treated like the other codes without a place: return early, leaving the marker's position and active state alone. Hiding it instead would differ from what SetSelectView does for the hand.

I make the base getPosition answer the slot column from the stored list, rather than reading ItemSlotPositions directly in SetSelectView, because a subclass override must still decide where the marker goes. The range check belongs in SetSelectView, since a returned zero vector cannot be told apart from a slot that really sits at the origin. A subclass that computes slot positions without filling ItemSlotPositions would lose its marker; VRPuzzleView reads the list, so it is not affected. Cells keep their local placement, and a view without a board still accepts any code outside the slot column.

Take a plain view with two slots and slot 1 at (3, 4, 5). SetSelectView(-2, 1) puts the marker at (0, 0, 0) today and at (3, 4, 5) afterwards. SetSelectView(-2, 2) currently moves the marker to the origin and shows it; with the range check it returns before touching the marker. A test should pin down both calls, a negative slot index, and that a marker hidden beforehand stays hidden when the slot is outside the list.

@@ -17,9 +17,10 @@
 PuzzleView::PuzzleView(const PuzzleView& other) = default;
 PuzzleView::~PuzzleView() = default;
 
+// The plain view has no ring, so its cells all sit at the origin of its frame; a reward slot is
+// where SetItemSlotPosition put it.
 vec3 PuzzleView::getPosition(int x, int y) {
-    (void)x;
-    (void)y;
+    if (x == PuzzleBoard::kSlotColumn) return GetItemSlotPosition(y);
     return vec3(0.0f);
 }
 
@@ -48,12 +49,15 @@
 void PuzzleView::SetSelectView(int x, int y) {
     if (!SelectView) return;
     Transform* marker = SelectView->transform();
-    if (x == PuzzleBoard::kSlotColumn) {
+    const bool isSlot = x == PuzzleBoard::kSlotColumn;
+    const bool hasPlace = isSlot ? y >= 0 && static_cast<std::size_t>(y) < ItemSlotPositions.size()
+                                 : !mBoard || mBoard->isCell(x, y);
+    // The hand, blocks already gone from the ring and slots outside the list have no place for the
+    // marker to go.
+    if (!hasPlace) return;
+    if (isSlot) {
         // Slot positions are world positions, unlike cells, which are in this view's (turning) frame.
         marker->setPosition(getPosition(x, y));
-    } else if (mBoard && !mBoard->isCell(x, y)) {
-        // The hand and blocks already gone from the ring have no place for the marker to go.
-        return;
     } else {
         marker->setLocalPosition(getPosition(x, y));
     }
